Several checks in the music-ended tests expect that no message is sent, but they could pass for the wrong reason. Nothing confirms that the login track or track 0 was playing before it is stopped or silenced. The login stop is followed for less time than its fade, and the master-volume case would miss a message sent on silencing. The disconnected case also ignores the lobby. Make these checks prove what they claim. Also cover a track silenced in the game and restored in the lobby, which should be told once, on the lobby connection.

Most of what these tests establish is an absence: no message for a login track's stop, none for id 0, none while there is no connection. A count that stays the same shows the right behaviour only if the situation that could have produced a message really occurred. In several places the present lines do not establish that, so a regression in starting a track would look exactly like correct silence.

The id 0 case is the clearest one. It calls PlayMusic with kTrackZero, sets the main music volume to 0 and then to 255, and expects the Game count to be 2, which is also the count before the case begins. If PlayMusic refuses track 0, nothing is current, nothing is parked, and the count is still 2. The new lines require HasCurrentMusic to be true and GetCurrentMusicTrack to be 0 before the silencing, and HasCurrentMusic to be false after it. A refused track then fails at the start instead of passing at the end.

The first login case has the same hole, because its expected count of 1 holds whether or not the login track started. It also looks away too early. Each frame is 0.02 seconds, so Frames(3) advances 0.06 seconds, while kMusicStopSeconds is 1.2. A message wrongly sent when the fade finishes would not have arrived by the time that count is read. Running 80 frames gives 1.6 seconds, which passes the end of the fade, so the check sits where it can catch that mistake.

The master-volume case has a timing gap of a different kind. It sets the master volume to 0 and then to 255, and compares the bodies only after both changes. If silencing sent the message at once and restoring sent nothing, the list would still be two copies of 0, 0, 0, 5, and the test would pass. With a check between the two changes, the Game count has to be 1 while the music is silent, so that faulty order gives 2 and fails. Correct behaviour gives 1 there and the same two bodies afterwards.

For the starts I want one fixture function that plays a track at volume 255, runs three frames and asserts that it is the current music. The first game track already does exactly this inline, so moving that sequence into the fixture keeps its check and gives the login track and track 0 the same footing. A bare PlayMusic followed by a repeated assertion would also work, but it would be easy to omit in the next case. A fatal assertion inside a function returns only from that function, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test itself.

Both HasCurrentMusic and the track id are worth asserting. The id alone says which track the manager remembers, while HasCurrentMusic says that an instance is held. For id 0 the pair also makes it explicit that 0 is a real track here and not a sign that there is none.

The connection side needs less. After the connections are cleared, the comment says that nothing goes anywhere, but only Game and Fallback are checked. The Lobby count belongs there too, and it should still be 1 from the earlier send. At the end of the long test, the stop made in state 20 is compared on the lobby connection only, so a duplicate on the game connection would go unnoticed. The Game count has to remain 2 there.

The case that is missing altogether is a state change while a track is parked. The message is delayed by design, so the state in which the track is silenced can differ from the state in which it is told. I expect the lobby to receive it, because the lobby stop in the existing test already shows that the part follows host.mainState at the moment of sending, even though the part is made in state 30. The new test parks track 5 in state 30, switches to 20, runs three frames and expects both connections to be empty. Restoring the volume to 200 must then give 0, 0, 0, 5 on Lobby and nothing on Game.

I considered breaking the long test into one test per case. That would make its running totals easier to follow, but it would rewrite checks that are sound and hide the few that are not. Adding the missing conditions in place keeps each existing expectation. Only the state change gets its own test, since it needs both connections empty at the start.

Starting through the fixture adds three frames before the second login silencing and before the id 0 silencing. That is 0.06 seconds against a two-second track, so it should not bring either track near its end. The lobby stop keeps its direct PlayMusic call, because the message it expects with id 5 already proves that the track was current. No production behaviour changes, and the checks should hold with the program as it is.

@@ -85,6 +85,16 @@
     // Gives everything recorded on that connection since the fixture was built, so the counts
     // expected in a test are running totals.
     Bodies Sent(ConnectionKind kind) const { return connection->Bodies(kind, kMusicEndedMessage); }
+    // Plays a track and checks that it is the current music. A test that expects silence afterwards
+    // then knows that the silence does not come from a track that never started. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed check here leaves only this function.
+    void StartTrack(std::int32_t track, bool loginMusic)
+    {
+        part->PlayMusic(track, 255, loginMusic);
+        Frames(3);
+        ASSERT_TRUE(part->HasCurrentMusic());
+        ASSERT_EQ(part->GetCurrentMusicTrack(), track);
+    }
     // Replies are dispatched before each update, so a finished load is there for the same frame.
     // Every frame is 0.02 seconds: Frames(3) advances 0.06.
     void Frames(int n)
@@ -124,6 +134,7 @@
     connection->connected.clear();
     SendMusicEnded(host, 7);
     EXPECT_EQ(Sent(ConnectionKind::Game).size(), 1u);
+    EXPECT_EQ(Sent(ConnectionKind::Lobby).size(), 1u);
     EXPECT_EQ(Sent(ConnectionKind::Fallback).size(), 0u);
 }
 
@@ -135,9 +146,7 @@
     prefs.preferences->volumeMainMusic.Set(100);
     EXPECT_TRUE(Sent(ConnectionKind::Game).empty());
 
-    part->PlayMusic(kTrack, 255, false);
-    Frames(3);
-    ASSERT_EQ(part->GetCurrentMusicTrack(), kTrack);
+    ASSERT_NO_FATAL_FAILURE(StartTrack(kTrack, false));
     // Silencing drops the current track at once, but the message waits until music may play again.
     prefs.preferences->volumeMainMusic.Set(0);
     EXPECT_FALSE(part->HasCurrentMusic());
@@ -149,20 +158,28 @@
     EXPECT_EQ(Sent(ConnectionKind::Game), (Bodies{{0, 0, 0, kTrack}}));
 
     // Login music: its stop tells nothing, but once parked by the master volume it is told.
-    part->PlayMusic(kTrack, 255, true);
+    ASSERT_NO_FATAL_FAILURE(StartTrack(kTrack, true));
     part->GetManager().StopMusic(true, audio::AudioManager::kMusicStopSeconds);
-    Frames(3);
+    EXPECT_FALSE(part->HasCurrentMusic());
+    // 80 frames make 1.6 seconds, longer than the fade, so a message at the end of the fade would
+    // be counted too.
+    Frames(80);
     EXPECT_EQ(Sent(ConnectionKind::Game).size(), 1u);
-    part->PlayMusic(kTrack, 255, true);
+    ASSERT_NO_FATAL_FAILURE(StartTrack(kTrack, true));
     // The main music volume is still 120 here, so the master volume alone is enough to park the
     // track.
     prefs.preferences->volumeMaster.Set(0);
+    // Still the one message from before: the second has to come from the restoring, not from the
+    // silencing.
+    EXPECT_FALSE(part->HasCurrentMusic());
+    EXPECT_EQ(Sent(ConnectionKind::Game).size(), 1u);
     prefs.preferences->volumeMaster.Set(255);
     EXPECT_EQ(Sent(ConnectionKind::Game), (Bodies{{0, 0, 0, kTrack}, {0, 0, 0, kTrack}}));
 
     // A parked id of 0 is never sent.
-    part->PlayMusic(kTrackZero, 255, false);
-    prefs.preferences->volumeMainMusic.Set(0);
+    ASSERT_NO_FATAL_FAILURE(StartTrack(kTrackZero, false));
+    prefs.preferences->volumeMainMusic.Set(0);
+    EXPECT_FALSE(part->HasCurrentMusic());
     prefs.preferences->volumeMainMusic.Set(255);
     EXPECT_EQ(Sent(ConnectionKind::Game).size(), 2u);
 
@@ -175,6 +192,24 @@
     // the stop and not to the track running out.
     Frames(80);
     EXPECT_EQ(Sent(ConnectionKind::Lobby), (Bodies{{0, 0, 0, kTrack}}));
+    EXPECT_EQ(Sent(ConnectionKind::Game).size(), 2u);
+}
+
+TEST_F(MusicEndedTest, AParkedTrackIsToldOnTheConnectionOfTheStateThatRestoresIt)
+{
+    MakePart();
+    ASSERT_NO_FATAL_FAILURE(StartTrack(kTrack, false));
+    prefs.preferences->volumeMainMusic.Set(0);
+    // Parked in the game, restored in the lobby. Neither the new state nor the passing frames tell
+    // anything while the music is silent.
+    host.mainState = 20;
+    Frames(3);
+    EXPECT_FALSE(part->HasCurrentMusic());
+    EXPECT_TRUE(Sent(ConnectionKind::Game).empty());
+    EXPECT_TRUE(Sent(ConnectionKind::Lobby).empty());
+    prefs.preferences->volumeMainMusic.Set(200);
+    EXPECT_EQ(Sent(ConnectionKind::Lobby), (Bodies{{0, 0, 0, kTrack}}));
+    EXPECT_TRUE(Sent(ConnectionKind::Game).empty());
 }
 
 }  // namespace
